The patcher selection benchmark measures its five operations on one patch of 3,000 stereo gains and prints one median for each. A single size cannot show whether an operation's cost grows in step with the patch or much faster, and that growth is what makes large patches hang. Run the same rounds and checks on a few smaller patches as well as the present one. Print the medians side by side by size, with how much each grew from the smallest patch to the largest. A failed check should also say which patch size it failed on.

The program builds one grid, fixed by `kColumns` at 50 and `kRows` at 60, and finishes by printing one line per operation with a median in milliseconds. Each figure describes exactly one patch of 3,000 gains. Someone reading it learns that an operation took some amount of time, but has nothing in the same output to compare it with.

That matters because the typical fault in selection code is work per item that itself walks all the items. Such code looks harmless on a small patch and becomes unusable on a large one. The scene's own header says that rebuilding the selected nodes at each change of an undo once hung the program for seconds, which is this kind of growth. One absolute figure cannot separate that from an operation that is merely expensive per item.

Take two imaginary operations that both cost 25 ms on the full grid. The present output prints `25.0 ms` for each, and they look alike. Suppose the first is linear and the second quadratic in the number of gains. On a grid of 480 gains the first would take 4 ms and the second 0.64 ms. With both sizes measured, the growth figures are 6.25x and about 39x, and the difference is obvious.

So I want the same work done over several grids in one run. I pick 20 by 24, 30 by 36 and 50 by 60, which hold 480, 1,080 and 3,000 gains. The largest is the present grid, so its column continues the existing measurement. Each smaller grid has the same ratio of columns to rows, which keeps the shape of the patch from becoming a second variable when the columns are compared.

The column counts are all even for a reason. The left-half band ends at the middle of the patch, and with an even number of columns that middle lies in the gap between two columns, provided that nodes are narrower than the 120-unit spacing, which is probably the case. With an odd count the edge would cut through the bodies and run close to the vertical connections there. That would be a different and more delicate situation than the one measured today.

The grid becomes an argument of the `Patch` constructor, because every use of the two constants is in there: the creation loop, the index calculation in `at`, the two connection loops and the expected counts. The expected connection count keeps its formula, one less than the rows times one less than twice the columns. It gives 897, 2,065 and 5,841 for the three grids, so the check that the scene holds the patch stays exact at each size.

The body of `main` becomes a function, `measure`, that owns one `Patch` and returns the counts and medians. The application object stays in `main`, since it has to outlive every scene. Each patch is a local of `measure`, so it is destroyed before the next one is built, and no size is timed while another scene is alive. This relies on a second `VLDocument` being usable after the first one is gone. The document's header says that tests make their own, so this probably holds, but it is worth confirming on the first run.

I considered taking the grid size from the command line. It would leave the default run as uninformative as it is now, and comparing sizes would mean running the program several times and lining up the output by hand. Three fixed sizes give the comparison on every run and keep results comparable between revisions.

I also considered asserting a limit on the growth. The header comment states that nothing is asserted about the figures, and that is a sound rule for processor times, which vary with the machine and with caches. The growth is therefore printed for a person to judge, and the exit status still depends only on the checks.

The failure text needs attention once there are three sizes. Today `fail` prints only the reason, so `the scene does not hold the patch` would not say which patch is meant. I let `measure` record the grid in `gridUnderCheck` before it builds anything, and `fail` appends it, for example `(20 x 24 gains)`. A namespace-level variable is not elegant, but `fail` ends the process at once, and this way every existing call gains the size, including those made while the patch is still being built. The existing beginning of the message stays the same.

The report becomes a table. The first two rows give the gains and the audio connections per size, which also serve as the column headings, and the five operations follow under their present names. Times move from one decimal to two, because a cheap operation on 480 gains could otherwise round to 0.0. Anything that reads the old lines by their format would have to follow, since the `ms` after each figure goes away and the unit is named once in the title.

The growth column divides the largest patch's figure by the smallest's. The counts get it as well: 6.25x for the gains and 6.51x for the connections. Those two values are the yardstick, because an operation that grows in step with the patch should land near them. The quotient has one trap: if the processor clock is coarse, the median for the smallest patch may be exactly zero. In that case the table shows a dash instead of an infinite or undefined number.

Each median sits next to its operation's name in the value that `measure` returns. Separate lists of names and numbers could drift out of order when somebody adds an operation, and the table would then be wrong without any visible sign. Printing happens only after all the sizes are done, so a failed check still leaves no partial table on the standard output.

The checks are what a run must pin down. Each grid has to report its own exact number of gains and connections, and the selection counts have to match after the operations at each size. The 50 by 60 column should show 3,000 and 5,841. The comment at the top changes too, since it describes a single document. While rewording it I also correct its account of the connections: the gain below is fed on the first channel and the one below to the right on the second, as the `connectAudio` calls do with ports 0 and 1.

@@ -1,8 +1,9 @@
-// Selecting over a large patch in the patcher scene. A real document of
-// 3,000 stereo gains ("SGain") in a grid, each feeding the one below it and
-// the one below to the right on its first channel (about 5,900
-// connections), mirrored by a VLPatchModel into a PatcherScene set up as
-// the patcher view sets its own (no item index).
+// Selecting over patches of growing size in the patcher scene. Real
+// documents of 480, 1,080 and 3,000 stereo gains ("SGain"), one after the
+// other, each a grid in which a gain feeds the one below it on its first
+// channel and the one below to the right on its second (897, 2,065 and
+// 5,841 connections), mirrored by a VLPatchModel into a PatcherScene set up
+// as the patcher view sets its own (no item index).
 //
 // Each round times, in processor time of the process:
 // - a rubber band over the whole patch (selectInPath with a rectangle
@@ -14,8 +15,13 @@
 // - one step of moving the whole selection (every node moved by 10 units),
 //   after which every connection's ends must sit on its ports;
 // - deselecting all, after which nothing may be selected.
-// The figures are the medians over the rounds; nothing is asserted about
-// them. The program exits non-zero when a check fails.
+// Every size runs the same rounds and checks. The figures are the medians
+// over the rounds, a column for each size; the last column is the growth
+// from the smallest patch to the largest. An operation whose cost follows
+// the size of the patch grows about as the counts in the first two rows do,
+// one that walks the whole patch for each item about as their square.
+// Nothing is asserted about the figures. The program exits non-zero when a
+// check fails.
 
 #include "Portable/Application/Document/ContraptionViewCollection.h"
 #include "Portable/Application/Document/PatcherSelection.h"
@@ -39,15 +45,27 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 60;
+struct Grid
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The sizes measured, the smallest first. All have the same proportions, so
+// that only the size differs between them, and an even number of columns,
+// which puts the edge of the left half between two columns.
+constexpr Grid kGrids[] = {{20, 24}, {30, 36}, {50, 60}};
 constexpr int kColumnSpacing = 120;
 constexpr int kRowSpacing = 90;
 constexpr int kRounds = 5;
 
+// The patch being built or measured, which a failed check names.
+Grid gridUnderCheck;
+
 [[noreturn]] void fail(const std::string& why)
 {
-    std::fprintf(stderr, "patcher selection bench: check failed: %s\n", why.c_str());
+    std::fprintf(stderr, "patcher selection bench: check failed: %s (%d x %d gains)\n", why.c_str(),
+                 gridUnderCheck.columns, gridUnderCheck.rows);
     std::exit(1);
 }
 
@@ -75,7 +93,7 @@
 class Patch
 {
 public:
-    Patch()
+    explicit Patch(const Grid& grid)
     {
         panel_.scene = &scene_;
         scene_.setItemIndexMethod(QGraphicsScene::NoIndex);
@@ -86,28 +104,28 @@
             fail("the stereo gain class is not in the factory");
         std::vector<SignalProcessor*> gains;
         patch.beginCompilerBatch();
-        for (int row = 0; row < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
                 document_.contraptionViews().setNewViewPosition(column * kColumnSpacing, row * kRowSpacing);
                 SignalProcessor* made = patch.createContraption(gain);
                 if (made == nullptr)
                     fail("a stereo gain was not built");
                 gains.push_back(made);
             }
-        const auto at = [&gains](int column, int row) {
-            return gains[static_cast<size_t>(row * kColumns + column)];
+        const auto at = [&gains, &grid](int column, int row) {
+            return gains[static_cast<size_t>(row * grid.columns + column)];
         };
-        for (int row = 0; row + 1 < kRows; ++row)
-            for (int column = 0; column < kColumns; ++column) {
+        for (int row = 0; row + 1 < grid.rows; ++row)
+            for (int column = 0; column < grid.columns; ++column) {
                 patch.connectAudio(at(column, row), 0, at(column, row + 1), 0);
-                if (column + 1 < kColumns)
+                if (column + 1 < grid.columns)
                     patch.connectAudio(at(column, row), 1, at(column + 1, row + 1), 1);
             }
         patch.endCompilerBatch();
         QApplication::processEvents();
         scene_.flushDeletedItems();
-        const size_t connections = static_cast<size_t>((kRows - 1) * (2 * kColumns - 1));
-        if (scene_.nodes().size() != static_cast<size_t>(kRows * kColumns) ||
+        const size_t connections = static_cast<size_t>((grid.rows - 1) * (2 * grid.columns - 1));
+        if (scene_.nodes().size() != static_cast<size_t>(grid.rows * grid.columns) ||
             scene_.connections().size() != connections)
             fail("the scene does not hold the patch");
     }
@@ -153,12 +171,28 @@
     return cpuclock::processSeconds() - start;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    widgetbench::WidgetBenchApplication application(argc, argv);
-    Patch patch;
+// One operation and the median of its rounds.
+struct Operation
+{
+    const char* name;
+    double seconds;
+};
+
+// What one patch size gave; every size lists the same operations in the
+// same order.
+struct Measurement
+{
+    size_t nodes = 0;
+    size_t connections = 0;
+    std::vector<Operation> operations;
+};
+
+// Builds the patch of one size and runs the rounds over it. The patch is
+// gone before the next size is built.
+Measurement measure(const Grid& grid)
+{
+    gridUnderCheck = grid;
+    Patch patch(grid);
     PatcherScene& scene = patch.scene();
     const size_t nodes = scene.nodes().size();
     const size_t connections = scene.connections().size();
@@ -206,12 +240,58 @@
         patch.checkSelected(0, 0, "deselecting all");
     }
 
-    std::printf("patcher selection: %zu stereo gains, %zu audio connections\n", nodes, connections);
-    std::printf("  processor time, medians of %d rounds\n", kRounds);
-    std::printf("  %-32s %8.1f ms\n", "band over everything", 1e3 * median(band));
-    std::printf("  %-32s %8.1f ms\n", "band over the left half", 1e3 * median(halfBand));
-    std::printf("  %-32s %8.1f ms\n", "Select All", 1e3 * median(selectAll));
-    std::printf("  %-32s %8.1f ms\n", "moving the selection one step", 1e3 * median(move));
-    std::printf("  %-32s %8.1f ms\n", "deselecting all", 1e3 * median(deselect));
+    return {nodes,
+            connections,
+            {{"band over everything", median(band)},
+             {"band over the left half", median(halfBand)},
+             {"Select All", median(selectAll)},
+             {"moving the selection one step", median(move)},
+             {"deselecting all", median(deselect)}}};
+}
+
+// The last cell of a row: the largest patch's figure as a multiple of the
+// smallest's, or a dash where the smallest took less than the clock shows.
+void printGrowth(double smallest, double largest)
+{
+    if (smallest > 0.0)
+        std::printf(" %9.2fx\n", largest / smallest);
+    else
+        std::printf(" %10s\n", "-");
+}
+
+void printCounts(const char* name, const std::vector<Measurement>& measurements, size_t Measurement::*count)
+{
+    std::printf("  %-32s", name);
+    for (const Measurement& measurement : measurements)
+        std::printf(" %10zu", measurement.*count);
+    printGrowth(static_cast<double>(measurements.front().*count),
+                static_cast<double>(measurements.back().*count));
+}
+
+void printReport(const std::vector<Measurement>& measurements)
+{
+    std::printf("patcher selection: processor time in ms, medians of %d rounds\n", kRounds);
+    std::printf("  (last column: growth from the smallest patch to the largest)\n");
+    printCounts("stereo gains", measurements, &Measurement::nodes);
+    printCounts("audio connections", measurements, &Measurement::connections);
+    const std::vector<Operation>& smallest = measurements.front().operations;
+    const std::vector<Operation>& largest = measurements.back().operations;
+    for (size_t i = 0; i < smallest.size(); ++i) {
+        std::printf("  %-32s", smallest[i].name);
+        for (const Measurement& measurement : measurements)
+            std::printf(" %10.2f", 1e3 * measurement.operations[i].seconds);
+        printGrowth(smallest[i].seconds, largest[i].seconds);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    widgetbench::WidgetBenchApplication application(argc, argv);
+    std::vector<Measurement> measurements;
+    for (const Grid& grid : kGrids)
+        measurements.push_back(measure(grid));
+    printReport(measurements);
     return 0;
 }
